The bounds of a zone's local years are wrong when its clock changes close to the turn of the year, because they rest on the offset in force at UTC midnight. A comparison can then blame a year for a difference that lies in the year before. Support such zones: a local year should begin at the first instant whose local time reaches 1 January 00:00. Zones without a change near the turn of the year keep their bounds.

`local_years` turns `year_start(year)` into an instant by subtracting `zone.offset_at(utc)`, the offset in force when UTC reaches midnight. That is right only if the same offset holds at local midnight. For a zone east of UTC local midnight comes earlier than `utc`, and for a zone west it comes later, so any offset change between the two instants gives a bound that is off by the size of the change. Both ends of the range come from the same lambda, so both have the problem.

Take 1970, where `year_start` gives 0, and a reference zone that moves from offset 3600 to 7200 at instant -3600, its local midnight. The present code reads 7200 at instant 0 and returns -7200, when the zone still shows 23:00 on 31 December 1969. If the candidate is at a constant 7200, the check in `years_that_differ` accepts instant -7200, finds 7200 against 3600, and the clamp turns 1969 into 1970. So 1970 is reported even if the zones agree throughout it. With the new search the first stretch has offset 3600 and proposes -3600. The change falls exactly there, so the search moves into the next stretch and takes the later of -3600 and -7200, which is -3600. A zone at a constant -18000 gives 18000 both before and after.

I follow the zone's stretches forward from 26 hours before `utc`, because a zone file's offset stays below 26 hours. Subtracting the offset a second time, read at the first estimate, would be shorter. In the example, though, that estimate is -7200, the offset there is 3600, and the next reading at -3600 is 7200 again, so the result depends on how often one repeats it. A midnight that the clock skips has no instant at all, and `std::max` settles that case by taking the change itself. `next_change` may also report a change that leaves the state equal, which only costs another turn of the loop.

An offset of more than 26 hours east puts the first estimate before the search starts. I leave that estimate as it is instead of raising it to `at`, so such a zone keeps its bound when nothing changes nearby. The loop also stops if `next_change` fails to advance. The clamp is still needed: a clock that moves back shortly after midnight shows the old year again at instants past `range.from`. Its comment blames offsets taken at other instants, which stops being true, so it has to give this reason instead.

The other callers use `local_years` to choose the range they examine, so their ranges move too, but only for zones with a change near the turn of the year. Tests should pin the example above, with -3600 as the bound and no 1970 among the differing years. They should also cover a western zone that changes between UTC midnight and its own, a backward change at local midnight, and a constant offset whose bounds stay put.

@@ -38,10 +38,22 @@
 
 instant_range local_years(const zone_source& zone, std::int64_t first_year, std::int64_t last_year) {
   const auto local_start = [&](std::int64_t year) {
+    // A zone file's offsets stay below 26 hours, so the search starts before any such zone's year.
+    constexpr std::int64_t reach = 26 * hour;
     const std::int64_t utc = year_start(year);
+    std::int64_t at = utc - reach;
     // Local midnight comes earlier in UTC for zones east: at offset 3600 the year begins 3600
     // seconds before year_start().
-    return utc - zone.offset_at(utc);
+    std::int64_t start = utc - zone.offset_at(at);
+    // That holds only if the offset is still in force at `start`. Otherwise the search goes on in
+    // the stretch after the change.
+    while (const std::optional<std::int64_t> next = zone.next_change(at)) {
+      if (*next > start || *next <= at) break;
+      at = *next;
+      // When the clock skips local midnight, the year begins with the change itself.
+      start = std::max(at, utc - zone.offset_at(at));
+    }
+    return start;
   };
   return {local_start(first_year), local_start(last_year + 1)};
 }
@@ -54,8 +66,8 @@
     if (instant < range.from || instant >= range.to) return;
     const std::int64_t reference_offset = reference.offset_at(instant);
     if (candidate.offset_at(instant) == reference_offset) return;
-    // The bounds use offsets taken at other instants, so the local year may fall just outside the
-    // span; the clamp keeps it in.
+    // A clock that moves back just after the turn of the year shows the old year again, so the
+    // local year may fall just outside the span; the clamp keeps it in.
     years.insert(std::clamp(year_of(instant + reference_offset), first_year, last_year));
   };
   for (const zone_source* zone : {&candidate, &reference}) {
